Large blocks are copied and pasted as long work, with progress that can be watched and stopped, but the tests do not check that this gives the same result as the quick way when it runs to its end. Cover copying with progress and a size worked out beforehand, and a stoppable paste of a block, including one that loses columns or rows at the matrix's edge.

The header sets `quickCells` at 1,000,000 and says that larger blocks run as long work. For that, `blockTextSize` and `blockText` take an optional `Progress`, `blockText` also takes a size that spares its pass over the cells, and `changeBlock` does the job of `putBlock` in a form that can be stopped. The copying slot calls both text functions with just the grid and the rectangle, so the optional arguments keep their defaults. On the paste side, the check just before `clipping_data` expects a grid whose second and third columns are empty, which is the result of clearing. A completed `changeBlock` with a real block is probably not compared with anything at present.

For copying, I extend the existing slot and leave its table alone. Each row already carries the expected text, so the same rows can check the form used by long work. Take the block described in the comment there, "-20" and a line feed. Today the slot checks that the text matches and that the size is 4. With the new checks it also asks for the size with a `Progress`, expects 4 again, and passes that 4 to `blockText`, which must return the same four bytes. If the supplied size were used wrongly, for instance by leaving padding at the end, the comparison would show it.

For pasting, I want a small table of its own, because the interesting variable is the rectangle. The block is always two by two and holds a letter, an empty cell, a negative number and a text with a space. One rectangle takes the whole block, one is a single column at the right edge, and one is a single row at the bottom. The last two matter because the header allows the block to be larger than the rectangle, and a paste clipped at the edge of the matrix needs exactly that.

Each row runs `putBlock` on one grid and `changeBlock` on a copy of it, and compares both with cells that are written out. Comparing the two grids only with each other would be shorter, but a mistake common to both would then pass. With `CellRect{1, 2, 2, 1}`, the bottom row 7, 8, 9 must become 7, "a" and an empty cell, while the block's second row is ignored. The empty cell also pins down that pasting an empty cell overwrites the old text, here the 9.

I do not check the values of `done` or `total`. The header says that the rows are counted, but it does not promise when the counter moves, so exact figures would tie the test to an implementation detail. I also do not ask the copying functions to stop, since how often they look at the request on such small grids would still have to be checked. The grids stay at three by three, because `changeBlock` can be called directly at any size and needs no million cells.

@@ -65,6 +65,12 @@
         // The size worked out beforehand must match the text to the byte: "-20\n" is three
         // characters and a line feed, so 4.
         QCOMPARE(blocks::blockTextSize(grid, rect), std::uint64_t(text.size()));
+        // A large block is copied as long work: with a progress, and with the size passed on so
+        // that it is not worked out twice. Neither may change the text.
+        symmatrix::Progress progress;
+        const std::uint64_t size = blocks::blockTextSize(grid, rect, &progress);
+        QCOMPARE(size, std::uint64_t(text.size()));
+        QCOMPARE(bytes(blocks::blockText(grid, rect, &progress, size)), text);
     }
 
     void pastedTextSplitsAsASpreadsheetsOrAFilesLine_data()
@@ -168,6 +174,35 @@
         QCOMPARE(testutil::rowsOf(grid), (Rows{{"1", "", ""}, {"4", "", ""}, {"7", "", ""}}));
     }
 
+    // A paste that runs to its end as long work leaves the same cells as putBlock does.
+    void aStoppablePastePutsWhatAPlainOnePuts_data()
+    {
+        QTest::addColumn<CellRect>("rect");
+        QTest::addColumn<Rows>("expected");
+        // The block is 2 by 2; a smaller rectangle takes its top-left cells, as a paste clipped
+        // at the matrix's edge does.
+        QTest::newRow("the whole block")
+            << CellRect{0, 1, 2, 2} << Rows{{"1", "2", "3"}, {"a", "", "6"}, {"-7", "x y", "9"}};
+        QTest::newRow("clipped at the right")
+            << CellRect{2, 0, 1, 2} << Rows{{"1", "2", "a"}, {"4", "5", "-7"}, {"7", "8", "9"}};
+        QTest::newRow("clipped at the bottom")
+            << CellRect{1, 2, 2, 1} << Rows{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "a", ""}};
+    }
+    void aStoppablePastePutsWhatAPlainOnePuts()
+    {
+        QFETCH(CellRect, rect);
+        QFETCH(Rows, expected);
+        const StringGrid block = testutil::gridOf({{"a", ""}, {"-7", "x y"}});
+        StringGrid plain = testutil::gridOf({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+        StringGrid stoppable = plain;
+        blocks::putBlock(plain, rect, block);
+        QCOMPARE(testutil::rowsOf(plain), expected);
+        const StringGrid before = blocks::takeBlock(stoppable, rect);
+        symmatrix::Progress progress;
+        blocks::changeBlock(stoppable, rect, &block, before, progress);
+        QCOMPARE(testutil::rowsOf(stoppable), expected);
+    }
+
     void clipping_data()
     {
         QTest::addColumn<CellRect>("placed"); // where the block would go, and its size
